The test movie builder spells out the low-byte-first order of its multi-byte numbers three separate times, so a slip in one spot could silently give an invalid movie header. That byte order should be stated once, with the movies coming out byte for byte as they do today.

The movie's multi-byte numbers are stored with the lowest byte first, and the present code expresses that rule in three ways. `putU16` masks and shifts two bytes by hand. The frame rate in `tinySwf` repeats those same two statements on `body`, although the very next line calls `putU16` for the frame count. The file length has its own loop over four bytes. Nothing differs between them except the number of bytes, so a reader has to check three pieces of shift arithmetic to be sure they agree.

I put the rule into one helper, `putLittleEndian`, which takes the value and a byte count. `putU16` keeps its signature and passes a count of 2, so its existing calls stay as they are. The rate goes through `putU16`, and the length calls the helper with a count of 4. I considered a `putU32` that calls `putU16` twice, but then the order would be stated at two levels: bytes within a half, and halves within the number. The loop already written for the length is the general form, so moving it is simpler.

The results must not change. A rate of 24.5 is rounded to 6272, or 0x1880. The present lines append the bytes 80 18, and `putU16` appends the same two. For a body of 36 bytes the stated length is 44, which gives 2C 00 00 00 both from the present loop and from the helper. `putU16` takes an `int` while the helper takes a `quint32`. The conversion keeps the low 16 bits, so even a negative argument would yield the same two bytes as now.

The comments on the 8.8 fixed point format and on the unpacked length still hold, so they stay. A test should pin down the frame count and a fractional rate read back from the header. The tests already call `readSwfHeader` on a movie with 7 frames at a rate of 24.5, which probably covers both, so I see no need for a new case.

@@ -56,10 +56,17 @@
     int used_ = 0;
 };
 
+// Appends the lowest count bytes of value, lowest byte first, which is how the movie stores every
+// number that is not packed into bits.
+void putLittleEndian(QByteArray& out, quint32 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 void putU16(QByteArray& out, int v)
 {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
+    putLittleEndian(out, static_cast<quint32>(v), 2);
 }
 
 void putTag(QByteArray& out, int code, const QByteArray& body)
@@ -84,8 +91,7 @@
     body += rect.finish();
     // A rate of 12.0 becomes 3072, or 0x0C00, written as the bytes 00 0C.
     const int rate = static_cast<int>(std::lround(frameRate * 256));
-    body += static_cast<char>(rate & 0xFF);  // 8.8 fixed point, fraction first
-    body += static_cast<char>((rate >> 8) & 0xFF);
+    putU16(body, rate);  // 8.8 fixed point, fraction first
     putU16(body, frameCount);
     putTag(body, 69, QByteArray(4, '\0'));          // file attributes: nothing special
     putTag(body, 9, QByteArray("\x30\x90\xe0", 3)); // background colour
@@ -102,9 +108,7 @@
     swf += static_cast<char>(10);
     // The length is that of the unpacked movie with its 8 header bytes, even when the body is
     // compressed.
-    const quint32 length = static_cast<quint32>(8 + body.size());
-    for (int i = 0; i < 4; ++i)
-        swf += static_cast<char>((length >> (8 * i)) & 0xFF);
+    putLittleEndian(swf, static_cast<quint32>(8 + body.size()), 4);
     if (!compressed)
         return swf + body;
     // compress reads size as the room available and overwrites it with the length used, which is
